The dock bar tests set up one plug-in module and one bar with working controls, yet the host keeps bars of several plug-ins in one frame. Please cover that situation: two plug-ins whose panels use the same template number, their bars standing side by side, and hiding, resizing or destroying one while the other stays as it was. Also cover a different bar class that reports an id already in use, a bar with a nil id, and destroying the bars together. The tests should notice a bar object that the host refuses or destroys but fails to delete.

The fixture's SetUp registers a single resource script for a single module handle and points g_module at it. CTestBar is the bar whose controls succeed, and it makes its panel from kPanelTemplate under &g_module. CBrokenBar exists to fail, because it asks for template 4999. With this setup there is no second plug-in, so a test cannot ask what happens when two of them share a frame.

That matters because CDezazDockBarManager is essentially a table of bars keyed by id, and a table with one entry hides most mistakes. A lookup that ignored the id and returned the first bar would satisfy a fixture with one working bar. So would a ShowDockBar that toggled whatever bar it found.

The second gap is the lifetime of the bar objects. The checks count panels through CTestPanel::made and CTestPanel::destroyed, but the bars themselves are not counted. The manager promises that a bar whose id is already present is dropped in favour of the existing one, and that DestroyDockBar removes the window, the client dialog and the object. Only the panel half of that promise is measured today.

A concrete case shows the difference. Suppose CreateDockBar is called a second time for CTestBar and the manager returns the existing bar but forgets to delete the new object. The present checks see DockBars().size() equal to 1 and CTestPanel::made equal to 1, so they pass. With a count of live bar objects the value is 2 where the test expects 1, and the leak shows up immediately.

For the count I prefer a small member object, BarCount, that increments in its constructor and decrements in its destructor. The alternative in the file's own style is a made and destroyed pair in every bar class, as CTestPanel has. With five bar classes holding that pair I would have to repeat constructors, destructors and resets, and each test would have to add the numbers up. One shared live count answers the only question I have about bars, which is how many still exist.

The live count also lets TearDown check every test in the fixture. After DestroyAllDockBars the count has to be 0, whatever the test did. I do not reset the count in SetUp, because it returns to 0 by itself when nothing leaks. If something does leak, resetting it would hide the leak from the tests that follow.

For the second plug-in I deliberately give its script the same template number, 4101, with a different control in it. Two plug-ins written independently can easily pick the same number, and then only the module state passed to CreateDockBarClientDialog separates them. If the second bar used a different number, a manager that looked in the wrong module would simply fail to find the template, which is a weaker test than finding the wrong panel.

With the same number the outcome is unambiguous. The panel of CTestBar has control 11 and no control 21, while the panel of CSideBar has control 21 and no control 11. CSideBar also compares AfxGetModuleState() before and after the dialog is created, because a plug-in's state that stayed active would redirect the host's own resource lookups afterwards. It passes a nonzero client id as well, so the test can find the dialog window by that id as a child of the bar.

Position and size follow from the manager's documented 220 x 360 pixels at the given point of the frame's client area. A bar requested at (10, 20) should occupy 10, 20, 230, 380, and one requested at (250, 30) should occupy 250, 30, 470, 390. The rectangles do not overlap, so both bars fit side by side in the frame, and a mix-up of the two would give a visibly wrong rectangle.

The independence test first hides each bar in turn and checks the visibility of the other. It then resizes the first bar and checks that the second bar's field keeps its place in the frame. Finally it resizes the second bar and expects the field, which is locked to all four edges, to keep its left and top while its right and bottom grow by the change in the panel's client size. I take that change from GetClientRect instead of writing down 100 and 80, so the check does not depend on whether the bar has a border.

Destroying the second bar then has to leave exactly one bar, with CSidePanel::destroyed at 1 and CTestPanel::destroyed still at 0. Creating it again afterwards must work and must produce a second panel, which shows that the id was really released and not merely hidden. The final test does the same for DestroyAllDockBars with two bars present, since both panel windows must be gone and the table must be empty.

The duplicate id needs a class of its own. Asking for the same class twice cannot distinguish a manager that compares ids from one that compares runtime classes. CTwinBar is a different class that returns kBarId, so only a comparison of ids hands back the existing bar. Its CreateDockBarControls records a failure, because a bar that is about to be dropped should not be building controls.

For the nil id, CNilBar creates perfectly good controls, so the id is the only reason left for refusing it. I do not assert whether the manager asks for those controls before it refuses, since the documented contract only says that the result is null. It uses CSidePanel and not CTestPanel, because the refusal test already expects exactly one CTestPanel to be made. Comparing CSidePanel::made with CSidePanel::destroyed holds in either order of events.

I leave out a bar created without a frame. The manager then uses the host's main window if there is one, and whether another test in the same program sets one still has to be checked, so an expectation there could depend on test order. I also do not check the order of DockBars(), because nothing promises one; the tests use its size and look each bar up by id. The existing checks all stay as they are, and the program itself needs no change.

@@ -13,6 +13,8 @@
 
 constexpr UINT kPanelTemplate = 4101;
 constexpr UINT kStretched = 11, kRightBottom = 12, kCentred = 13, kLeftTop = 14;
+constexpr UINT kSideField = 21;   // the only control of the second plug-in's panel
+constexpr UINT kSideClient = 900; // the window id of that panel in its bar
 
 const char* const kScript = R"(
 4101 DIALOGEX 0, 0, 120, 100
@@ -26,7 +28,18 @@
 END
 )";
 
+// A second plug-in's script, which happens to use the same template number.
+const char* const kSideScript = R"(
+4101 DIALOGEX 0, 0, 90, 60
+STYLE DS_SETFONT | WS_CHILD | WS_VISIBLE
+FONT 8, "MS Shell Dlg"
+BEGIN
+    EDITTEXT        21, 8, 8, 74, 44
+END
+)";
+
 const ON_UUID kBarId = ON_UuidFromString("0C1D2E3F-4A5B-4C6D-8E9F-A0B1C2D3E4F5");
+const ON_UUID kSideBarId = ON_UuidFromString("5A6B7C8D-1E2F-4A3B-9C4D-0E1F2A3B4C5D");
 
 class CTestPanel : public CDezazUiDockBarDialog
 {
@@ -55,7 +68,36 @@
 int CTestPanel::destroyed = 0;
 IMPLEMENT_DYNCREATE(CTestPanel, CDezazUiDockBarDialog)
 
+class CSidePanel : public CDezazUiDockBarDialog
+{
+    DECLARE_DYNCREATE(CSidePanel)
+
+public:
+    CSidePanel() : CDezazUiDockBarDialog(kPanelTemplate) { ++made; }
+    ~CSidePanel() override { ++destroyed; }
+    BOOL OnInitDialog() override
+    {
+        CDezazUiDialog::OnInitDialog();
+        EXPECT_TRUE(m_Resize.Add(kSideField, CDezazUiDialogItemResizer::resize_lockall));
+        return TRUE;
+    }
+    static int made, destroyed;
+};
+int CSidePanel::made = 0;
+int CSidePanel::destroyed = 0;
+IMPLEMENT_DYNCREATE(CSidePanel, CDezazUiDockBarDialog)
+
 AFX_MODULE_STATE g_module;
+AFX_MODULE_STATE g_side_module; // the second plug-in's
+
+// Held by every bar class here: how many bar objects exist.
+struct BarCount
+{
+    BarCount() { ++live; }
+    ~BarCount() { --live; }
+    static int live;
+};
+int BarCount::live = 0;
 
 class CTestBar : public CDezazUiDockBar
 {
@@ -70,6 +112,9 @@
         return CreateDockBarClientDialog(kPanelTemplate, 0, RUNTIME_CLASS(CTestPanel), &g_module);
     }
     static int asked;
+
+private:
+    BarCount m_count;
 };
 int CTestBar::asked = 0;
 IMPLEMENT_DYNCREATE(CTestBar, CDezazUiDockBar)
@@ -88,8 +133,70 @@
         EXPECT_FALSE(CreateDockBarClientDialog(kPanelTemplate, 0, RUNTIME_CLASS(CDezazUiDockBar), &g_module));
         return CreateDockBarClientDialog(4999, 0, RUNTIME_CLASS(CTestPanel), &g_module);
     }
+
+private:
+    BarCount m_count;
 };
 IMPLEMENT_DYNCREATE(CBrokenBar, CDezazUiDockBar)
+
+// The second plug-in's bar.
+class CSideBar : public CDezazUiDockBar
+{
+    DECLARE_DYNCREATE(CSideBar)
+
+public:
+    ON_UUID DockBarID() const override { return kSideBarId; }
+    const wchar_t* DockBarName(int) const override { return L"Layers"; }
+    bool CreateDockBarControls() override
+    {
+        AFX_MODULE_STATE* const state = AfxGetModuleState();
+        const bool done =
+            CreateDockBarClientDialog(kPanelTemplate, kSideClient, RUNTIME_CLASS(CSidePanel), &g_side_module);
+        EXPECT_EQ(AfxGetModuleState(), state); // the plug-in's state does not stay in effect
+        return done;
+    }
+
+private:
+    BarCount m_count;
+};
+IMPLEMENT_DYNCREATE(CSideBar, CDezazUiDockBar)
+
+// Another class with the id of CTestBar.
+class CTwinBar : public CDezazUiDockBar
+{
+    DECLARE_DYNCREATE(CTwinBar)
+
+public:
+    ON_UUID DockBarID() const override { return kBarId; }
+    const wchar_t* DockBarName(int) const override { return L"Twin"; }
+    bool CreateDockBarControls() override
+    {
+        ADD_FAILURE() << "a bar that is dropped for its id needs no controls";
+        return false;
+    }
+
+private:
+    BarCount m_count;
+};
+IMPLEMENT_DYNCREATE(CTwinBar, CDezazUiDockBar)
+
+// Good controls, but no identity.
+class CNilBar : public CDezazUiDockBar
+{
+    DECLARE_DYNCREATE(CNilBar)
+
+public:
+    ON_UUID DockBarID() const override { return ON_UuidFromString("00000000-0000-0000-0000-000000000000"); }
+    const wchar_t* DockBarName(int) const override { return L"Nil"; }
+    bool CreateDockBarControls() override
+    {
+        return CreateDockBarClientDialog(kPanelTemplate, 0, RUNTIME_CLASS(CSidePanel), &g_side_module);
+    }
+
+private:
+    BarCount m_count;
+};
+IMPLEMENT_DYNCREATE(CNilBar, CDezazUiDockBar)
 
 RECT PlaceIn(HWND control, HWND dialog)
 {
@@ -112,6 +219,11 @@
         ASSERT_TRUE(win32::RegisterResourceScript(m_module, kScript, nullptr, &error)) << error;
         g_module.m_hCurrentResourceHandle = m_module;
         g_module.m_hCurrentInstanceHandle = m_module;
+        m_side_module = reinterpret_cast<HINSTANCE>(next += 0x1000);
+        ASSERT_TRUE(win32::RegisterResourceScript(m_side_module, kSideScript, nullptr, &error)) << error;
+        g_side_module.m_hCurrentResourceHandle = m_side_module;
+        g_side_module.m_hCurrentInstanceHandle = m_side_module;
+        CSidePanel::made = CSidePanel::destroyed = 0;
         m_frame = ::CreateWindowExW(0, L"Static", L"frame", WS_POPUP | WS_VISIBLE, 0, 0, 600, 500, nullptr, nullptr,
                                     nullptr, nullptr);
         CTestPanel::made = CTestPanel::destroyed = CTestBar::asked = 0;
@@ -119,10 +231,13 @@
     void TearDown() override
     {
         CDezazDockBarManager::DestroyAllDockBars();
+        EXPECT_EQ(BarCount::live, 0); // no test leaves a bar object behind
         ::DestroyWindow(m_frame);
+        win32::UnregisterResources(m_side_module);
         win32::UnregisterResources(m_module);
     }
     HINSTANCE m_module = nullptr;
+    HINSTANCE m_side_module = nullptr;
     HWND m_frame = nullptr;
 };
 
@@ -169,6 +284,7 @@
     // The same bar again is the one that exists.
     EXPECT_EQ(CDezazDockBarManager::CreateDockBar(RUNTIME_CLASS(CTestBar), m_frame), bar);
     EXPECT_EQ(CDezazDockBarManager::DockBars().size(), 1u);
+    EXPECT_EQ(BarCount::live, 1); // the object made to ask for the id is gone
     EXPECT_EQ(CTestPanel::made, 1);
 
     EXPECT_TRUE(CDezazDockBarManager::ShowDockBar(kBarId, false));
@@ -181,6 +297,7 @@
     EXPECT_FALSE(::IsWindow(panel_window));
     EXPECT_EQ(CTestPanel::destroyed, 1);
     EXPECT_EQ(CDezazDockBarManager::FindDockBar(kBarId), nullptr);
+    EXPECT_EQ(BarCount::live, 0);
     EXPECT_FALSE(CDezazDockBarManager::DestroyDockBar(kBarId));
 }
 
@@ -190,7 +307,10 @@
     EXPECT_EQ(CDezazDockBarManager::CreateDockBar(RUNTIME_CLASS(CTestPanel), m_frame), nullptr);
     EXPECT_EQ(CDezazDockBarManager::CreateDockBar(RUNTIME_CLASS(CDezazUiDockBar), m_frame), nullptr); // abstract
     EXPECT_EQ(CDezazDockBarManager::CreateDockBar(RUNTIME_CLASS(CBrokenBar), m_frame), nullptr);
+    EXPECT_EQ(CDezazDockBarManager::CreateDockBar(RUNTIME_CLASS(CNilBar), m_frame), nullptr);
     EXPECT_TRUE(CDezazDockBarManager::DockBars().empty());
+    EXPECT_EQ(BarCount::live, 0);
+    EXPECT_EQ(CSidePanel::made, CSidePanel::destroyed);
     EXPECT_EQ(CTestPanel::made, 1); // made for the missing template, then dropped
     EXPECT_EQ(CTestPanel::destroyed, 1);
 }
@@ -235,6 +355,101 @@
     EXPECT_EQ(f.bottom, fixed.bottom);
 }
 
+TEST_F(DockBars, BarsOfTwoPlugInsStandSideBySideEachWithItsOwnModulesTemplate)
+{
+    CDezazUiDockBar* bar = CDezazDockBarManager::CreateDockBar(RUNTIME_CLASS(CTestBar), m_frame, 10, 20);
+    CDezazUiDockBar* side = CDezazDockBarManager::CreateDockBar(RUNTIME_CLASS(CSideBar), m_frame, 250, 30);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(CDezazDockBarManager::DockBars().size(), 2u);
+    EXPECT_EQ(CDezazDockBarManager::FindDockBar(kBarId), bar);
+    EXPECT_EQ(CDezazDockBarManager::FindDockBar(kSideBarId), side);
+    wchar_t caption[64] = {};
+    ::GetWindowTextW(side->m_hWnd, caption, 64);
+    EXPECT_STREQ(caption, L"Layers");
+
+    const RECT bar_wanted{10, 20, 230, 380}, side_wanted{250, 30, 470, 390}; // 220 x 360 each
+    const RECT bar_place = PlaceIn(bar->m_hWnd, m_frame), side_place = PlaceIn(side->m_hWnd, m_frame);
+    EXPECT_TRUE(::EqualRect(&bar_place, &bar_wanted));
+    EXPECT_TRUE(::EqualRect(&side_place, &side_wanted));
+
+    // One template number, but each panel has the controls of its own module.
+    ASSERT_NE(bar->ClientDialog(), nullptr);
+    ASSERT_NE(side->ClientDialog(), nullptr);
+    EXPECT_TRUE(side->ClientDialog()->IsKindOf(RUNTIME_CLASS(CSidePanel)));
+    const HWND panel = bar->ClientDialog()->m_hWnd, side_panel = side->ClientDialog()->m_hWnd;
+    EXPECT_NE(::GetDlgItem(panel, kStretched), nullptr);
+    EXPECT_EQ(::GetDlgItem(panel, kSideField), nullptr);
+    EXPECT_NE(::GetDlgItem(side_panel, kSideField), nullptr);
+    EXPECT_EQ(::GetDlgItem(side_panel, kStretched), nullptr);
+    EXPECT_EQ(::GetDlgItem(side->m_hWnd, kSideClient), side_panel);
+}
+
+TEST_F(DockBars, HidingResizingOrDestroyingOneBarLeavesTheOtherAsItWas)
+{
+    CDezazUiDockBar* bar = CDezazDockBarManager::CreateDockBar(RUNTIME_CLASS(CTestBar), m_frame, 10, 20);
+    CDezazUiDockBar* side = CDezazDockBarManager::CreateDockBar(RUNTIME_CLASS(CSideBar), m_frame, 250, 30);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(side, nullptr);
+    EXPECT_TRUE(CDezazDockBarManager::ShowDockBar(kBarId, false));
+    EXPECT_TRUE(CDezazDockBarManager::IsDockBarVisible(kSideBarId));
+    EXPECT_TRUE(CDezazDockBarManager::ShowDockBar(kBarId, true));
+    EXPECT_TRUE(CDezazDockBarManager::ShowDockBar(kSideBarId, false));
+    EXPECT_TRUE(CDezazDockBarManager::IsDockBarVisible(kBarId));
+    EXPECT_TRUE(CDezazDockBarManager::ShowDockBar(kSideBarId, true));
+
+    const HWND side_panel = side->ClientDialog()->m_hWnd;
+    const HWND field = ::GetDlgItem(side_panel, kSideField);
+    const RECT in_frame = PlaceIn(field, m_frame);
+    ::MoveWindow(bar->m_hWnd, 10, 20, 230, 400, TRUE);
+    const RECT still = PlaceIn(field, m_frame);
+    EXPECT_TRUE(::EqualRect(&still, &in_frame));
+
+    // Locked to all four edges, the field grows with its own bar.
+    RECT client{}, bigger{};
+    ::GetClientRect(side_panel, &client);
+    const RECT before = PlaceIn(field, side_panel);
+    ::MoveWindow(side->m_hWnd, 250, 30, 320, 440, TRUE);
+    ::GetClientRect(side_panel, &bigger);
+    ASSERT_GT(bigger.right, client.right);
+    ASSERT_GT(bigger.bottom, client.bottom);
+    const RECT after = PlaceIn(field, side_panel);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right + bigger.right - client.right);
+    EXPECT_EQ(after.bottom, before.bottom + bigger.bottom - client.bottom);
+
+    EXPECT_TRUE(CDezazDockBarManager::DestroyDockBar(kSideBarId));
+    EXPECT_FALSE(::IsWindow(side_panel));
+    EXPECT_EQ(CSidePanel::destroyed, 1);
+    EXPECT_EQ(CTestPanel::destroyed, 0);
+    EXPECT_EQ(BarCount::live, 1);
+    EXPECT_EQ(CDezazDockBarManager::FindDockBar(kBarId), bar);
+    EXPECT_TRUE(::IsWindow(bar->ClientDialog()->m_hWnd));
+
+    // The id is free again.
+    EXPECT_NE(CDezazDockBarManager::CreateDockBar(RUNTIME_CLASS(CSideBar), m_frame, 250, 30), nullptr);
+    EXPECT_EQ(CSidePanel::made, 2);
+}
+
+TEST_F(DockBars, AnIdInUseGivesItsBarAndDestroyingAllLeavesNone)
+{
+    CDezazUiDockBar* bar = CDezazDockBarManager::CreateDockBar(RUNTIME_CLASS(CTestBar), m_frame, 10, 20);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(CDezazDockBarManager::CreateDockBar(RUNTIME_CLASS(CTwinBar), m_frame, 250, 30), bar);
+    EXPECT_EQ(CDezazDockBarManager::DockBars().size(), 1u);
+    EXPECT_EQ(BarCount::live, 1);
+
+    CDezazUiDockBar* side = CDezazDockBarManager::CreateDockBar(RUNTIME_CLASS(CSideBar), m_frame, 250, 30);
+    ASSERT_NE(side, nullptr);
+    const HWND panel = bar->ClientDialog()->m_hWnd, side_panel = side->ClientDialog()->m_hWnd;
+    CDezazDockBarManager::DestroyAllDockBars();
+    EXPECT_TRUE(CDezazDockBarManager::DockBars().empty());
+    EXPECT_FALSE(::IsWindow(panel));
+    EXPECT_FALSE(::IsWindow(side_panel));
+    EXPECT_EQ(BarCount::live, 0);
+}
+
 TEST_F(DockBars, TheResizerKeepsTheTemplatesMarginsWhenThePanelGrowsOrShrinks)
 {
     // The panel on its own, so the places are the template's before any resize.
